centredSquareSums gives wrong sums for int64 and uint64 images whose values lie beyond 2^53. Each value is rounded to double before the centre is subtracted, so values that differ by less than the spacing of doubles at that size collapse together. A region holding 2^60 and 2^60 + 100 about centre 2^60 reports 0 where the sum is 10000, and a variance built on it says that the region is flat. The differences should keep the low digits of such values. Results for other element types, and for 64-bit values below 2^53 in magnitude, must stay exactly as they are.

The run loop in centredSquareSums converts each value with static_cast<double>, subtracts the region's centre, and squares the result. A double holds 53 significant bits, so this conversion is exact for every element type except the two 64-bit integers. For int64 and uint64 values beyond 2^53 the conversion itself rounds, and it does so before the subtraction. The subtraction of two close numbers then cancels the leading digits and leaves mainly the rounding error.

Take an int64 region with the values 2^60 and 2^60 + 100 about centre 2^60. Doubles at 2^60 lie 256 apart, so 2^60 + 100 rounds down to 2^60, both centred values are 0, and the region's sum is 0. The exact sum is 100 squared, which is 10000. A value of 2^60 + 300 does not vanish but is still wrong: it rounds to 2^60 + 256 and contributes 65536 instead of 90000. The function promises the sum of (value - centre) squared, and the deviation itself fits easily in a double, so the loss comes only from the order of the operations.

I want to split the value, not the centre. Subtracting in the integer type would need the centre as an integer plus a fraction, and converting a double to int64 or uint64 is undefined when it is NaN or outside the type's range. That range problem is real: the mean of values near the int64 maximum can round to 2^63, which int64 cannot hold. A wider floating type is no better, because long double has no more precision than double on some platforms.

The split takes the remainder of the value modulo a power of two with as many bits as the type has beyond 53, which is 10 bits for int64 and 11 for uint64. What is left after removing that remainder has at most 53 significant bits, so it converts to double exactly, and so does the remainder. Subtracting the centre from the high part first lets the large digits cancel, and adding the remainder then restores the low ones. For 2^60 + 100 about 2^60 the high part is 2^60, the difference is 0, the remainder is 100, and the square is 10000. For 2^60 + 300 the remainder is 300, which gives 90000.

Signs and range ends need a check. Integer division and remainder truncate toward zero, so a negative value has a remainder that is zero or negative, and removing it moves the value toward zero and cannot overflow. The int64 maximum about centre 2^63 has the remainder 1023 and the high part 2^63 - 1024, so the centred value is -1024 + 1023 = -1. Today it is 0. A NaN centre still gives NaN, because the centre takes part only in double arithmetic.

I do not want to use the split for every 64-bit value. With a fractional centre far from the value, the subtraction and the addition may each round, and the last bit could differ from what the single subtraction gives now. Values below 2^53 in magnitude convert exactly already, so they keep the plain expression and their results stay bit for bit the same. Dividing by 2^53 and comparing the quotient with zero tests the magnitude for both signed and unsigned types. An if constexpr on the type's digits keeps this test out of the loop for all other element types.

Large 64-bit values do get different results, which is the purpose. The centre stays a double, so a mean beyond 2^53 may itself be rounded, and the sum is then taken about that rounded centre, as the function's description says. The additions into sum and sums keep their order. The existing test that compares several thread counts with one thread by exact equality should therefore still hold.

A test should pin 2^60 and 2^60 + 100 about 2^60 to 10000 for both int64 and uint64, and the negated int64 values about -2^60 to the same sum. It should also cover the int64 maximum about 2^63, which must give 1. A small int64 image with a fractional centre, compared exactly with the same values stored as float64, would show that ordinary results do not move.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "src/ops/regions/measure/RegionDispatch.h"
@@ -14,6 +16,32 @@
 namespace zvneighborhood::ops {
 namespace {
 
+// Whether T holds integers that a double rounds: the 64-bit ones.
+template <class T>
+constexpr bool kRoundsInDouble =
+    std::is_integral_v<T> && (std::numeric_limits<T>::digits > std::numeric_limits<double>::digits);
+
+// Returns value - centre. Integers of 2^53 and more in magnitude would lose their low digits in the
+// conversion to double, and with them most of a small difference: 2^60 + 100 becomes 2^60. They are
+// split into two parts that a double holds exactly, and the centre is taken from the high part
+// first, so that the large digits cancel before the low ones are added.
+template <class T>
+double centredValue(T value, double centre) {
+  if constexpr (kRoundsInDouble<T>) {
+    constexpr int kDoubleDigits = std::numeric_limits<double>::digits;
+    constexpr T kExactLimit = T{1} << kDoubleDigits;
+    constexpr T kLowSpan = T{1} << (std::numeric_limits<T>::digits - kDoubleDigits);
+    // The quotient is 0 for magnitudes below the limit, whatever the sign. Those values take the
+    // single subtraction below, which rounds once where the split may round twice.
+    if (value / kExactLimit != 0) {
+      // The remainder has the value's sign, so taking it away cannot overflow.
+      const T low = value % kLowSpan;
+      return (static_cast<double>(value - low) - centre) + static_cast<double>(low);
+    }
+  }
+  return static_cast<double>(value) - centre;
+}
+
 // Merges one partial result into another, entry by entry. The loop runs to total's length, so part
 // must be at least as long; both callers build every accumulator with one fixed length.
 void addInto(std::vector<double>& total, const std::vector<double>& part) {
@@ -23,7 +51,8 @@
 }  // namespace
 
 // Returns, per region, the undivided sum of (value - centre) squared: values 1, 2 and 6 about
-// centre 3 give 4 + 1 + 9 = 14.
+// centre 3 give 4 + 1 + 9 = 14. 64-bit integers too large for a double keep their low digits in the
+// differences: 2^60 and 2^60 + 100 about centre 2^60 give 10000.
 std::vector<double> centredSquareSums(const Regions& regions, const ConstImageView& values,
                                       const std::vector<double>& centres, unsigned threads,
                                       const Cancellation& cancellation) {
@@ -49,7 +78,7 @@
               double sum = 0.0;
               for (std::size_t x = begin; x < end; ++x) {
                 const double centred =
-                    static_cast<double>(row.values[static_cast<std::ptrdiff_t>(x) * row.valueStride]) - centre;
+                    centredValue(row.values[static_cast<std::ptrdiff_t>(x) * row.valueStride], centre);
                 sum += centred * centred;
               }
               // Adds rather than assigns, because a region may have several runs, in this row and
